The game-state loop and the pause display state several facts twice, and nothing keeps the two statements in step. The white PAUSE and its black shadow each spell out their own position, size and text. The pair of surface change stamps that decides whether the word needs drawing again is written once for the check and once for the record. Stopping and closing the music is also spelled out twice. Please have each of these stated in one place, so that a later adjustment cannot leave the two halves disagreeing. What the player sees and hears must stay exactly the same.

PauseFrame does two jobs in one body. It keeps the word PAUSE on the picture, and on every twelfth pass it reads the keyboard. The first job takes up most of the function and carries the duplication. RunGameStates has a smaller case of the same thing: it calls StopMusic and then CloseMusic when GameState is GameOver or TerroristsLeft, and again after the loop has ended.

The two PrintText calls show the problem most plainly. The black one prints at 229, 183 and the white one at 230, 184, and both repeat size 12, bold and the text "PAUSE". That the first is a shadow one pixel up and to the left is said only in a comment. Someone who moves the word to x 240 in the white call alone gets a black PAUSE eleven pixels to the left of the white one, and the compiler has no objection.

The stamps are subtler. PauseShownAt holds the composition's changeStamp first and the visible surface's second. The condition compares element 0 with the composition and element 1 with the visible surface, and the assignment at the end of the block lists them again in that order. If the two ever disagreed, the comparison would normally fail on every pass and the word would be redrawn each time. The picture would still look right, because printing the same line in the same place changes nothing, so the mistake would only cost work and would be hard to notice.

I want one function that returns the pair of stamps for a set of displays. The check compares PauseShownAt with its result as a whole array, and the drawing function stores its result once the copy is done. Comparing two std::array values with != is true when either element differs, which is what the two tests joined by || say today. The order of the elements then lives in one return statement.

For the word, I keep its position as constants together with the shadow's offset, and print it through a small helper that takes the offset and the colour. With the offset 1 the helper prints black at 230 - 1 and 184 - 1, which is 229 and 183, and with the offset 0 it prints white at 230 and 184. These are the coordinates used now. The black print still has to come first, because the white glyphs must lie over the shadow. I considered only naming the text and the size and leaving two full PrintText calls, but both calls would still have to agree on five arguments, so the helper is the better answer.

The stamps behave as before in a worked case. Suppose the composition carries stamp 41, the visible surface carries 42, and PauseShownAt still has its starting values of all ones. Under both the present and the new lines the comparison fails, the word is drawn and copied, and the stamps read after the copy are recorded, say 45 and 46. On the next pass, if nothing else has drawn, both versions compare 45 and 46 with 45 and 46 and skip the drawing. If something then changes only the visible surface to 50, both draw the word again. The stamps must be read after CopyRegion, since the copy itself can change the visible surface, so the record stays the last statement of the drawing function.

For the music, a helper that stops and then closes the tune replaces both pairs of calls and keeps their order. I leave the FramePeriod assignment outside it, because that belongs only to the GameOver and TerroristsLeft screens and has no place after the loop. Adding a combined call to Sound itself would also work, but it would widen that class's interface for the sake of two calls in this one function, so a local helper is enough.

All the helpers and constants go into the unnamed namespace, so nothing changes for the code that calls SetUpForm and RunGameStates, such as the replay, the headless tool and the benches. The comment in PauseFrame has to be divided: the sentence about the white word and its shadow describes the drawing and moves with it, while the reason for skipping a redraw stays beside the check. The counting of KeyLatch and the key read on the twelfth pass are not touched.

Since behaviour is meant to be identical, the useful tests pin down what could slip. One pause pass should leave the same pixels on the visible surface as today, a second pass with nothing drawn in between should leave both change stamps alone, and a change to either surface should bring the word back on the next pass. A fake audio service can check that StopMusic still precedes CloseMusic when an end screen starts and again at Quit. Some of this is probably covered already by the existing state loop tests, which I still have to check.

@@ -10,9 +10,38 @@
 // While paused the keyboard is read on every twelfth pass only.
 constexpr std::int16_t kPassesPerKeyRead = 12;
 
+// Where the word of the pause prints, and how far up and to the left of it its shadow lies.
+constexpr int kPauseX = 230;
+constexpr int kPauseY = 184;
+constexpr int kPauseShadow = 1;
+
 std::string WithOneTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+void EndTune(Sound& sound) {
+  sound.StopMusic();
+  sound.CloseMusic();
+}
+
+// The change stamps of the two surfaces the pause draws on, in the order PauseShownAt keeps them.
+std::array<std::uint64_t, 2> PauseStamps(const Displays& display) {
+  return {display[kComposition].changeStamp, display[kVisible].changeStamp};
+}
+
+// Prints the word `offset` pixels up and to the left of its place.
+void PrintPauseWord(Stage& stage, int offset, Colour colour) {
+  PrintText(stage.text, stage.Display[kComposition], kPauseX - offset, kPauseY - offset, 12, true, colour,
+            "PAUSE");
+}
+
+// The word over the last picture of play, white over its black shadow; notes the stamps it leaves.
+void ShowPauseWord(Stage& stage) {
+  PrintPauseWord(stage, kPauseShadow, kBlack);
+  PrintPauseWord(stage, 0, kWhite);
+  CopyRegion(stage.Display, kComposition, kVisible, 0, 0, region::kWindowRight, region::kFieldBottom);
+  stage.screens.PauseShownAt = PauseStamps(stage.Display);
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
     PumpEvents(game);
     if (w.GameState == GameState::GameOver || w.GameState == GameState::TerroristsLeft) {
       game.run.FramePeriod = kScreenFramePeriod;
-      game.sound.StopMusic();
-      game.sound.CloseMusic();
+      EndTune(game.sound);
     }
     const LoopShape& loop = LoopOf(w.GameState);
     // The pause runs one pass a turn, each after the pump above; the other loops run until they leave.
@@ -53,25 +81,15 @@
       }
     }
   }
-  game.sound.StopMusic();
-  game.sound.CloseMusic();
+  EndTune(game.sound);
 }
 
 PassEnd PauseFrame(Stage& stage) {
   World& w = stage.world;
-  Surface& composition = stage.Display[kComposition];
-  const Surface& visible = stage.Display[kVisible];
   w.KeyLatch = static_cast<std::int16_t>(w.KeyLatch + 1);
-  // The word over the last picture of play, white with a black shadow up and to the left. A print over
-  // itself and the copy of an unchanged picture change nothing, so once shown, the word is drawn again
-  // only after something else has drawn.
-  std::array<std::uint64_t, 2>& shownAt = stage.screens.PauseShownAt;
-  if (shownAt[0] != composition.changeStamp || shownAt[1] != visible.changeStamp) {
-    PrintText(stage.text, composition, 229, 183, 12, true, kBlack, "PAUSE");
-    PrintText(stage.text, composition, 230, 184, 12, true, kWhite, "PAUSE");
-    CopyRegion(stage.Display, kComposition, kVisible, 0, 0, region::kWindowRight, region::kFieldBottom);
-    shownAt = {composition.changeStamp, visible.changeStamp};
-  }
+  // A print over itself and the copy of an unchanged picture change nothing, so once shown, the word is
+  // drawn again only after something else has drawn.
+  if (stage.screens.PauseShownAt != PauseStamps(stage.Display)) ShowPauseWord(stage);
   if (w.KeyLatch == kPassesPerKeyRead) {
     w.KeyLatch = 0;
     PollKeys(stage);
